When a caller allows a HEIF/AVIF thumbnail for a preview, the decoder picks one embedded thumbnail and stakes the whole result on it. If that thumbnail's data is damaged, or decodes to a size other than the one its boxes declare, the preview fails, even though the photo itself or another embedded thumbnail may be perfectly good. A bad thumbnail should only cost time: the decoder should go on to the next suitable thumbnail and finally to the primary image. An error should be reported only when the primary image cannot be decoded either, and it should be the primary's error.

DecodeHeif treats the thumbnail as a decision made before any pixel data is looked at. ChooseThumbnail returns at most one Thumbnail, DecodeHeif derives `handle` and `geometry` from it, and everything after that point works on this one choice. The primary image is used only when ChooseThumbnail gives nothing, never when the chosen thumbnail turns out to be unusable.

ChooseThumbnail judges a thumbnail by its geometry and by whether libheif gives a handle for it. Neither says anything about the coded data. So a thumbnail can pass every test there and still fail in heif_decode_image, in the check for 8 interleaved bits, in TransformsDone or in CopyPixels. Each of those failures returns straight out of DecodeHeif as the outcome for the whole file.

That is the wrong outcome for an optional shortcut. DecodeOptions describes `allow_thumbnail` as permission to give the embedded thumbnail because it is quick, meant for previews. A caller that sets it still wants a picture of the photo, and with the flag off the same file goes directly to the primary image. Today, permitting a faster route can turn a readable file into an unreadable one.

Take a primary image displayed at 4000 x 3000 with thumbnails of 320 x 240 and 640 x 480, and a request for at least 300 x 200 with thumbnails allowed. Both thumbnails have the right proportions, and the present code settles on the 320 x 240 one. If its compressed data is damaged, heif_decode_image reports an error and DecodeHeif returns HeifError for it. With the new code the 320 x 240 attempt fails, the 640 x 480 thumbnail is decoded and returned, and if that one is bad as well the 4000 x 3000 primary is decoded.

The size check behaves the same way. Suppose the small thumbnail declares 320 x 240 without transformations but decodes to 160 x 120. TransformsDone gives nullopt, and the present code returns the kHeifSizeMismatch error for the file. The check itself is right, because a picture that contradicts its boxes should not be trusted. What has to change is that, for a thumbnail, the verdict should rule out that thumbnail and not the file.

I therefore need two things: the suitable thumbnails as an ordered list, and the decoding of one item as a unit that can fail without deciding the outcome. The first is SuitableThumbnails, which replaces ChooseThumbnail and keeps the same tests for minimum size and for proportions within 1%. The second is DecodeItem, which takes a handle and its geometry and holds the steps that now sit in the second half of DecodeHeif. DecodeHeif is then left with opening the file, setting the size limit and trying the items in order.

A smaller change would be to keep ChooseThumbnail as it is and retry only with the primary image. That would cure the failure, but it would skip a good 640 x 480 thumbnail and decode 12 megapixels instead, which is exactly the cost the option exists to avoid. The loop already walks over every thumbnail, so keeping all the suitable ones costs little more than keeping the best one.

The order must preserve today's choice whenever the first thumbnail is sound. The present loop keeps the narrowest candidate, and on equal widths the one listed first, because it skips a later one when `size.width >= best_width`. Sorting by displayed width with std::stable_sort gives the same first element. For example, thumbnails of 320 x 240 and 320 x 239 are both within 1% of the 4:3 proportions, and whichever comes first in the file's list is still tried first. I store the displayed size in Thumbnail so that the sort does not have to compute it again.

An attempt that fails must not leave traces in `out`, since the next attempt writes to the same Image. CopyPixels returns its error before it calls `out.Reset`, and ApplyHeifTransforms runs only after the copy has succeeded. So a decoding error in DecodeItem leaves `out` exactly as it was, and no temporary Image is needed. That property now matters to the fallback, so I write it down in the comments of both functions.

The error to report is the primary's. When every thumbnail fails and the primary fails too, the user cares about the photo, and a message about a thumbnail would mislead. So the thumbnail errors are dropped and DecodeHeif returns whatever DecodeItem gives for the primary. A file with a bad thumbnail and a bad primary still fails, though perhaps with a different detail than today. I do not want to combine messages, because the details are meant to be a single phrase inside one sentence.

The size limit set on the context stays ahead of all attempts. It follows the primary image's coded size, so it holds for the thumbnails and the primary alike and does not need adjusting between them. A thumbnail whose own data declares a canvas beyond that limit should be refused by libheif, and that refusal now leads on to the next item. I also rely on a failed heif_decode_image not spoiling the context for the other handles. Each handle names its own item, so this is probably safe, but it is the one library assumption a test with a damaged thumbnail should confirm.

The price is time on damaged files only. With two bad thumbnails, the decoder makes two short failed attempts before it reaches the primary, and they come in increasing order of width, so the cheap ones go first. I considered limiting the number of attempts, but files normally carry only a few thumbnails, and a limit would need a number that nothing in the code justifies. A file whose first thumbnail decodes still does a single decode, with a few extra handles opened beforehand.

Callers need no change. The signature of DecodeHeif stays, and a caller that allows thumbnails already has to accept a full-size picture, because it gets one when a file has no suitable thumbnail. With thumbnails not allowed, or a minimum width or height below 1, SuitableThumbnails returns an empty vector and the primary is decoded directly, as now.

Tests should pin down the order and the fallback. A file with one sound thumbnail should still give that thumbnail's size. The same file with the thumbnail's data damaged should give the primary's size and pixels, equal to a decode with `allow_thumbnail` off. With two suitable thumbnails and the smaller one damaged, the result should have the larger one's size. A thumbnail whose declared size is wrong should fall back too, while a primary image with a wrong declared size must still fail with the kHeifSizeMismatch detail.

@@ -22,30 +22,31 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// An embedded thumbnail and its geometry.
+// An embedded thumbnail, its geometry and the size that geometry gives.
 struct Thumbnail {
     HeifHandlePtr handle;
     HeifGeometry geometry;
-};
-
-// The smallest embedded thumbnail that is at least min_width x min_height and has the primary
-// image's proportions (within 1%), both as displayed; nullopt when there is none or thumbnails are
-// not allowed.
-std::optional<Thumbnail> ChooseThumbnail(ByteView bytes, const OpenedHeif& opened, const DecodeOptions& options) {
+    HeifSize shown;
+};
+
+// The embedded thumbnails that are at least min_width x min_height and have the primary image's
+// proportions (within 1%), both as displayed, from the narrowest to the widest; empty when there is
+// none or thumbnails are not allowed. Only their boxes have been read: whether a thumbnail's data
+// is sound shows when it is decoded, so the caller tries them in turn.
+std::vector<Thumbnail> SuitableThumbnails(ByteView bytes, const OpenedHeif& opened, const DecodeOptions& options) {
     if (!options.allow_thumbnail || options.min_width < 1 || options.min_height < 1) {
-        return std::nullopt;
+        return {};
     }
     const heif_image_handle* primary = opened.primary.get();
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count < 1) {
-        return std::nullopt;
+        return {};
     }
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const HeifSize shown = DisplayedSize(opened.geometry);
     const double aspect = static_cast<double>(shown.width) / shown.height;
-    std::optional<Thumbnail> best;
-    int best_width = 0;
+    std::vector<Thumbnail> suitable;
     for (int i = 0; i < listed; ++i) {
         const heif_item_id id = ids[static_cast<size_t>(i)];
         Result<HeifGeometry> geometry = ReadHeifGeometry(bytes, id);
@@ -54,20 +55,23 @@
         }
         const HeifSize size = DisplayedSize(geometry.value());
         if (size.width < options.min_width || size.height < options.min_height ||
-            std::fabs(static_cast<double>(size.width) / size.height / aspect - 1.0) > 0.01 ||
-            (best && size.width >= best_width)) {
+            std::fabs(static_cast<double>(size.width) / size.height / aspect - 1.0) > 0.01) {
             continue;
         }
         heif_image_handle* thumbnail = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok) {
             continue;
         }
-        best = Thumbnail{HeifHandlePtr(thumbnail), std::move(geometry).value()};
-        best_width = size.width;
-    }
-    return best;
-}
-
+        suitable.push_back(Thumbnail{HeifHandlePtr(thumbnail), std::move(geometry).value(), size});
+    }
+    // Stable: of two equally wide thumbnails the one the file lists first is tried first.
+    std::stable_sort(suitable.begin(), suitable.end(),
+                     [](const Thumbnail& a, const Thumbnail& b) { return a.shown.width < b.shown.width; });
+    return suitable;
+}
+
+// Copies libheif's interleaved picture into `out`, alpha composited over white. `out` is touched
+// only once the picture is known to be usable, so a failure leaves it as it was.
 Status CopyPixels(const heif_image* image, bool has_alpha, Image& out) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
@@ -92,6 +96,43 @@
             }
         }
     }
+    return {};
+}
+
+// Decodes one item of the file, the primary image or a thumbnail, into `out`: the coded picture
+// from libheif, compared with what `geometry` declares and then transformed as it says. A failure
+// leaves `out` as it was, so that the caller can try another item.
+Status DecodeItem(const heif_image_handle* handle, const HeifGeometry& geometry, Image& out) {
+    const bool has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const std::unique_ptr<heif_decoding_options, DecodingOptionsFree> decoding(heif_decoding_options_alloc());
+    if (!decoding) {
+        return CorruptError(imagelib_texts::kHeifReadSetupFailed);
+    }
+    decoding->convert_hdr_to_8bit = 1;
+    decoding->ignore_transformations = 1;  // applied below, as the probes account for them
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                          has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
+    const HeifImagePtr image(decoded);
+    if (error.code != heif_error_Ok) {
+        return HeifError(error);
+    }
+    if (!image || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+        return CorruptError(imagelib_texts::kHeifCannotConvert);
+    }
+    // An item whose coded picture has another size than its boxes declare is damaged: the batch
+    // sized the job from the boxes.
+    const std::optional<size_t> done =
+        TransformsDone(geometry, heif_image_get_width(image.get(), heif_channel_interleaved),
+                       heif_image_get_height(image.get(), heif_channel_interleaved));
+    if (!done) {
+        return CorruptError(imagelib_texts::kHeifSizeMismatch);
+    }
+    if (Status copied = CopyPixels(image.get(), has_alpha, out); !copied) {
+        return copied;
+    }
+    ApplyHeifTransforms(geometry, *done, out);
     return {};
 }
 
@@ -213,41 +254,14 @@
     const HeifGeometry& primary = opened.value().geometry;
     const int declared = std::max(primary.coded_width, primary.coded_height);
     heif_context_set_maximum_image_size_limit(opened.value().context.get(), std::min(2 * declared + 64, kMaxHeifSide));
-    const std::optional<Thumbnail> thumbnail = ChooseThumbnail(bytes, opened.value(), options);
-    const heif_image_handle* handle = thumbnail ? thumbnail->handle.get() : opened.value().primary.get();
-    const HeifGeometry& geometry = thumbnail ? thumbnail->geometry : primary;
-    const bool has_alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-
-    const std::unique_ptr<heif_decoding_options, DecodingOptionsFree> decoding(heif_decoding_options_alloc());
-    if (!decoding) {
-        return CorruptError(imagelib_texts::kHeifReadSetupFailed);
-    }
-    decoding->convert_hdr_to_8bit = 1;
-    decoding->ignore_transformations = 1;  // applied below, as the probes account for them
-    heif_image* decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          has_alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
-    const HeifImagePtr image(decoded);
-    if (error.code != heif_error_Ok) {
-        return HeifError(error);
-    }
-    if (!image || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        return CorruptError(imagelib_texts::kHeifCannotConvert);
-    }
-    // A file whose coded picture has another size than its boxes declare is damaged: the batch
-    // sized the job from the boxes.
-    const std::optional<size_t> done =
-        TransformsDone(geometry, heif_image_get_width(image.get(), heif_channel_interleaved),
-                       heif_image_get_height(image.get(), heif_channel_interleaved));
-    if (!done) {
-        return CorruptError(imagelib_texts::kHeifSizeMismatch);
-    }
-    if (Status copied = CopyPixels(image.get(), has_alpha, out); !copied) {
-        return copied;
-    }
-    ApplyHeifTransforms(geometry, *done, out);
-    return {};
+    // A thumbnail is only a shortcut: one that does not decode gives way to the next, and the last
+    // to the primary image, whose error is the one that describes the file.
+    for (const Thumbnail& thumbnail : SuitableThumbnails(bytes, opened.value(), options)) {
+        if (DecodeItem(thumbnail.handle.get(), thumbnail.geometry, out)) {
+            return {};
+        }
+    }
+    return DecodeItem(opened.value().primary.get(), primary, out);
 }
 
 }  // namespace pelimon::imagelib_detail
